When a login is refused only for the moment, because the server is busy, is shutting down, or has seen too many failed attempts, the answer says so in its JSON message but gives no waiting time that a program can read. A logout refused because the server is shutting down has the same gap. Scripts and proxies have to guess when to come back. Please send a standard Retry-After header, in seconds, with these refusals. A wrong password or an internal error must not carry it, and statuses, bodies and existing cookies should stay as they are.

Logins and logouts are refused in four places here. SubmitLogin and SubmitLogout refuse with kShuttingDown when the master is gone or the front has ended. MasterGone refuses whatever still waits in logins_, also with kShuttingDown. OnLoginReply turns the master's code into a body, choosing among kLoginFailed, kTooManyFailures, kInternalError, kShuttingDown and kBusy. None of these refusals says how long to wait. The messages for kBusy and kTooManyFailures do tell the client to try again, but only in words meant for a person.

HTTP already has a header for this, Retry-After, and it is meant for 503 and 429 answers in particular. The refusals carry those statuses: kBusy and kShuttingDown are 503, and kTooManyFailures is 429. Reply has a list of extra headers, which this code already uses for Set-Cookie, so the hint can travel the same way and the connection should need no change. I still have to check that the connection does not set a Retry-After of its own; probably it does not.

I key the hint on the refusal's code and not on the HTTP status. Two 503 refusals deserve different waits, and the code is already in Reply: RefusalReply sets it, and OnLoginReply copies it from the master. A small table from code to seconds keeps the numbers together, and a code without a row gets no header. That covers kLoginFailed, where waiting does not make a wrong password right, and kInternalError, where nobody knows whether waiting helps.

The numbers are hints, so I prefer plain ones. Busy gets 1 second, since a queue usually drains quickly. Shutting down gets 5 seconds, because the master starts a new front whenever its setup changes, so the refusal often means a short gap. Too many failures gets 60 seconds. LoginReply has no field for the remaining wait, and adding one would change the protocol between the processes, which is too much for a hint. The 60 should still be compared with the master's own window; if it is too short, the client is probably just refused again with the same header.

The three shutting-down refusals build nearly the same Reply by hand: RefusalReply(kShuttingDown), then a user and a what. Adding the header separately in each would make it easy to miss one later, so I put the whole construction into one helper that takes the user and the access line's word. SubmitLogout passes an empty user, which is what its reply holds today because no user is known yet, and it goes on adding its own Set-Cookie afterwards. I could instead put the header into RefusalReply, but that lives in a shared header and would reach refusals that have nothing to do with logins.

Take a login that arrives after the master has gone. Today the client gets status 503 and a body with code 1919, and the reply's headers list is empty. With the helper, the status, body, user and what are the same, and the list holds Retry-After: 5. Now take a login reply from the master with code 1920. Today the body is worded from kTooManyFailures and no header is added; afterwards the same body goes out with Retry-After: 60. A reply with code 1911 gets no extra header in either case.

One edge case is in OnLoginReply's else branch. It also runs when the code is 0 but the session cannot stand in a cookie, and then the body falls back to the internal error. Since answer.code is still 0 there, the table finds nothing and no header is added, which is right. A code that the list of refusals does not know behaves the same way. The success branch does not call the new code at all.

A test should pin down the header and its value for codes 1916, 1919 and 1920, and its absence for 1911, 1922 and a successful login. It should also cover a login and a logout that are pending when the master's channel closes, since those are answered from MasterGone's loop. For a logout refused in SubmitLogout, the test should see both the Retry-After header and the clearing Set-Cookie.

@@ -19,6 +19,39 @@
 namespace {
 
 void Log(const std::string& line) { LogLine("front: " + line); }
+
+// How long a client refused only for now is asked to wait before it tries again. The seconds are
+// hints: one that comes back too early is refused once more, with the same hint.
+struct RetryHint {
+    int code;  // the refusal's
+    int seconds;
+};
+
+constexpr RetryHint kRetryHints[] = {
+    {kBusy.code, 1},
+    // Often a new front follows at once, as when the setup changed.
+    {kShuttingDown.code, 5},
+    // The master's reply does not say how long it goes on refusing.
+    {kTooManyFailures.code, 60},
+};
+
+// Adds Retry-After when waiting may help; a reply with any other code stays as it is.
+void AddRetryAfter(Reply& reply) {
+    for (const RetryHint& hint : kRetryHints) {
+        if (hint.code == reply.code) {
+            reply.headers.emplace_back("Retry-After", std::to_string(hint.seconds));
+        }
+    }
+}
+
+// The refusal of a login or logout that the master can no longer answer.
+Reply ShuttingDownReply(const std::string& user, const std::string& what) {
+    Reply reply = RefusalReply(kShuttingDown);
+    reply.user = user;
+    reply.what = what;
+    AddRetryAfter(reply);
+    return reply;
+}
 
 }  // namespace
 
@@ -30,10 +63,7 @@
         // answered.
         if (!masterUp_ || ended_) {
             Wipe(login.password);
-            Reply reply = RefusalReply(kShuttingDown);
-            reply.user = login.user;
-            reply.what = "login";
-            return done(std::move(reply));
+            return done(ShuttingDownReply(login.user, "login"));
         }
         // Logins and logouts draw on one counter and share logins_, so an id names one entry; the
         // entry's last field tells which kind it is.
@@ -54,8 +84,7 @@
 void Front::SubmitLogout(Logout logout, Done done) {
     asio::post(strand_, [this, logout = std::move(logout), done = std::move(done)]() mutable {
         if (!masterUp_ || ended_) {
-            Reply reply = RefusalReply(kShuttingDown);
-            reply.what = "logout";
+            Reply reply = ShuttingDownReply("", "logout");
             reply.headers.emplace_back("Set-Cookie", SessionCookieHeader("", true));
             return done(std::move(reply));
         }
@@ -175,6 +204,8 @@
             if (refusal->code == reply.code) answer.body = CompactJson(RefusalBody(*refusal));
         }
         if (answer.body.empty()) answer.body = CompactJson(RefusalBody(kInternalError));
+        // Goes by the master's code, so the internal error's body gets no hint.
+        AddRetryAfter(answer);
     }
     Wipe(reply.session);
     AnswerLogin(found, std::move(answer));
@@ -244,10 +275,7 @@
     // what waits is refused, the jobs in flight are answered, then the
     // front ends.
     for (auto& [id, pending] : logins_) {
-        Reply reply = RefusalReply(kShuttingDown);
-        reply.user = pending.user;
-        reply.what = pending.logout ? "logout" : "login";
-        pending.done(std::move(reply));
+        pending.done(ShuttingDownReply(pending.user, pending.logout ? "logout" : "login"));
     }
     // Cleared only after the loop, which needs the map unchanged while it calls each `done`.
     // SubmitLogin and SubmitLogout post their work, so a call to them from a `done` cannot add an
